When a game changes a source's loop flag, volume or output group and then moves its position before the next Update, the position command reaches the mixer before the new settings. A source just set to loop and then moved past its end reads as wrapped, although the mixer still has the old loop flag. Please make pending settings apply before a seek or a sync to another source. Also, a settings change sent from Update should leave the reported playing state and position where they were, not return them to what an older command set.

The settings loop, volume and outputAudioMixerGroup are plain fields, and Update compares them with the _sentLoop, _sentVolume and _sentGroup values to decide whether to call SetVoiceParams. The position calls do not make that comparison. They send their own command and compute an expected result for local reads. That expected result depends on the current loop field, while the mixer only has the loop flag it was last given. Between a change to the field and the next Update, the two can disagree.

Take a playing source with 48000 frames whose loop flag went out as false. The game sets loop to true and calls SetTimeSamples(50000). The local result is playing at 2000, as the comment there says. The mixer receives the position while its loop flag is still false, so by the documented rule for positions past the end it probably stops the voice. The later SetVoiceParams turns looping on, but I would not expect that to restart a stopped voice. The opposite change goes wrong too: with loop switched from true to false, the source reads as stopped at 0 while the mixer probably wraps and keeps playing.

Volume and group have a milder form of the same problem. The engine hands over a frame's commands together, so a seek made after the source's Update can reach the mixer one batch ahead of the new volume. The new place in the clip is then mixed briefly at the old level. Sending whatever has changed ahead of the position command covers all three fields, and with the new order the 50000 example reaches the mixer with looping already on, which matches the local 2000.

I put the comparison and the SetVoiceParams call in one file-local function that Update, SetTimeSamples and SyncTimeSamplesTo share. A private member would be the obvious shape, but it needs a declaration in the class, and this can stay inside the implementation. The function therefore takes the source and references to the three sent values. It returns 0 when the voice is already up to date, so an unchanged source adds no command. I also considered computing the local result from _sentLoop instead of loop. That would make the reads agree with the mixer, but it would ignore the setting the game has just made.

Update has a related fault that I want to correct while it moves to the shared function. It stores the new number in _lastSeq first and only then calls IsPlaying and GetTimeSamples to fill the local values. By then the new command is normally still unapplied, so both reads return the old local values instead of the published ones. If a source was started with Play, has reached frame 24000, and then has its volume changed from 1 to 0.5, its position reads 0 until the mixer takes the change. A clip that has finished in the meantime can read as playing again for the same reason.

The fix is to read the playing flag and position before sending, and to pass them to Sent only if a command went out. In the same example the position then reads 24000 while the change is pending. If an earlier command is itself still pending, the two reads return its expected values, which is the right result to carry forward.

In the two position calls I do not need to keep the number of the settings command. The position command follows it and should get a later number, so waiting for that one covers both. Leaving _lastSeq alone at that point also means the local computation is undisturbed. A sync sends the settings of the source being moved, not those of the source it follows, because its own loop flag decides what happens past the end of its clip.

Tests should change loop in each direction just before a seek to 50000 on a playing clip of 48000 frames, and compare the reads before and after the mixer takes the commands. A sync to a longer clip deserves the same check. Another test should change only the volume in mid-clip and confirm that the position does not fall back to 0 while the command is pending.

@@ -6,8 +6,26 @@
 
 namespace hr {
 
+namespace {
+
+// Sends the source's loop flag, volume and group if they differ from the ones last sent, and notes
+// them as sent. Returns the command's sequence number, or 0 when nothing had changed. The source
+// must have a voice.
+std::uint64_t SendChangedSettings(const AudioSource& source, bool& sentLoop, float& sentVolume,
+                                  int& sentGroup) {
+    const int group = source.outputAudioMixerGroup.id;
+    if (source.loop == sentLoop && source.volume == sentVolume && group == sentGroup) return 0;
+    sentLoop = source.loop;
+    sentVolume = source.volume;
+    sentGroup = group;
+    return AudioEngine::Get().SetVoiceParams(source.Voice(), sentLoop, sentVolume, sentGroup);
+}
+
+}  // namespace
+
 // Turns a source's calls into engine commands for one voice and keeps the result they should have.
-// Play, Stop and the position calls go through Sent, which stores the command's sequence number
+// Changed settings go out in Update, or ahead of a position command if one comes first.
+// Play, Stop, Update and the position calls go through Sent, which stores the sequence number
 // with the expected playing flag and position. Reads return those until the engine has applied
 // that number, then the published values. The voice is taken in Awake, or in Play if there is none
 // yet, and goes back in OnDestroy or the destructor.
@@ -34,17 +52,14 @@
 }
 
 void AudioSource::Update(float) {
-    AudioEngine& engine = AudioEngine::Get();
-    engine.Tick();
-    if (_voice >= 0 &&
-        (loop != _sentLoop || volume != _sentVolume || outputAudioMixerGroup.id != _sentGroup)) {
-        _sentLoop = loop;
-        _sentVolume = volume;
-        _sentGroup = outputAudioMixerGroup.id;
-        _lastSeq = engine.SetVoiceParams(_voice, loop, volume, _sentGroup);
-        _localPlaying = IsPlaying();
-        _localPosition = GetTimeSamples();
-    }
+    AudioEngine::Get().Tick();
+    if (_voice < 0) return;
+    // Read before sending: once the new number is stored, reads return the local values, which may
+    // date from a much older command.
+    const bool playing = IsPlaying();
+    const long long position = GetTimeSamples();
+    const std::uint64_t seq = SendChangedSettings(*this, _sentLoop, _sentVolume, _sentGroup);
+    if (seq) Sent(seq, playing, position);
 }
 
 void AudioSource::OnDisable() {
@@ -93,6 +108,8 @@
     bool playing = IsPlaying();
     long long length = clip ? clip->Frames() : 0;
     long long position = frame < 0 ? 0 : frame;
+    // The mixer must have the current loop flag before the position, to wrap or stop as below.
+    SendChangedSettings(*this, _sentLoop, _sentVolume, _sentGroup);
     // With 48000 frames, position 50000 becomes 2000 when looping, else the source reads as
     // stopped at 0. A source that is not playing keeps a position past the end.
     if (playing && position >= length) {
@@ -114,6 +131,8 @@
     // This is an estimate for local reads, with 0 for a source that is not playing. The command
     // carries the other voice's number, not this position.
     long long position = other.IsPlaying() ? other.GetTimeSamples() : 0;
+    // As for a seek, this source's own settings go ahead of the position command.
+    SendChangedSettings(*this, _sentLoop, _sentVolume, _sentGroup);
     long long length = clip ? clip->Frames() : 0;
     if (playing && position >= length) {
         if (loop && length > 0) {
